The test of an interrupted headless import proves too little. It raises SIGINT but never SIGTERM, which also interrupts such a run. It only counts the lines of todo.lst and compares only file sizes. Its second run imports the same address again, so the files would arrive even if the saved entries were ignored. Please cover both signals, check which addresses wait, and check the content of the saved files, also in the ordinary and the given-up import. Show too that a next run importing a different address still completes the interrupted work, and that repeating an address reuses its directory.

The interrupted test makes the site slow, raises SIGINT after 1000 milliseconds, expects `kInterrupted + SIGINT`, and then runs the import again with the site fast. That is the right scenario, but several of its checks would also pass for a program that does the wrong thing. I want the interruption cases to fail when the promise of a resumable run is broken.

The first gap is the signal. The header of the headless import says that SIGINT or SIGTERM interrupts the run and that the status is 128 plus the signal. The present test raises only SIGINT. With the usual Linux numbers, that pins 130 and leaves 143 unchecked. SIGTERM is what a service manager or a plain `kill` sends, so for a run started by a script it is at least as likely as a Ctrl+C.

The second gap is more serious. The second run calls `Run(site.Url())` with the same address as the first. Importing that address fetches the start page again, and the page links all four files. They would therefore reach the disk even if the run never used the entries in todo.lst. The final check that todo.lst is gone does not settle this, because a run that deleted the file without reading it would pass as well.

The way to separate the two sources is to let the next run import something else. I start a second `FileSite` on its own port and import its address after the interruption. Nothing in that run names the first site except the saved entries. If the first site's four files are then complete in its import directory, they can only have come from todo.lst. The existing comment says that the next run loads todo.lst without asking, and the header says that the unfinished work waits there for the next run, so the expectation rests on stated behaviour.

I keep the case that imports the same address again, because it covers something different: the question about the earlier download and the reuse of the directory. The comment claims "into the same directory", but the present lines only look for the files below `ImportDir(site.Url())`. `ImportDirsOf` returns each directory recorded for an address once, so exactly one result after two runs means that both imports went to one place. A second directory for the same address would make it two.

The check on todo.lst itself is also thin. It counts line ends and expects `kFiles`, which is 4. A file that held the entry for `f0.bin` four times would satisfy it. I keep the count and also read each line with `ParseLinkEntry`, comparing the addresses with those of the four files. The repeated `f0.bin` entry then gives four equal addresses where `f0.bin` to `f3.bin` are expected, and the test fails.

The order of the entries should not matter. Two transfers are on their way when the signal arrives, and I do not want to fix where they land relative to the entries that never started. I therefore sort the addresses before comparing. The file names differ in a single digit, so the sorted order is the numeric one. If the lines end in CR LF, `std::getline` leaves a carriage return at the end, but the address is the first field and is unaffected by it.

The saved files are compared by size only, in the ordinary import as well as after the interruption. The site answers each file with 20000 copies of its own digit, so the content is already distinctive, but nothing looks at it. Suppose `f2.bin` is saved with 20000 bytes of `0` because two transfers were mixed up. Under the present lines `fs::file_size` gives 20000 and the check passes. Under the new lines the content is compared with 20000 bytes of `2`, and it fails. This matters most after a resume, where a file could be put together from the wrong parts.

For that comparison the server and the checks must agree on names and bytes, so I give both one definition: `FileName` and `FileContent`. The page still links the same names and the server still sends the same bytes, so the expected `5/5 files  80.1KB` in the ordinary import is unaffected. Comparing the `std::optional` from `ReadWholeFile` directly with the expected text also handles a missing file: it is a failed check with the file's address in the message, where `fs::file_size` would throw. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print up to 20000 characters for each side.

The import with a missing file gets the same check. Today it looks only for the existence of `f0.bin`, so it says nothing about the other three files or about what `f0.bin` holds. One file answering 404 should not cost the others, and checking all four by content says so. The status `kSomeGivenUp` and the diagnostics text stay as they are.

For the two signals I choose a value-parameterized suite over a loop inside one test. Each instance then has its own temporary directory, its own configuration and its own sites, and a failure names the signal in the test name. Copying the test once per signal would duplicate the timer and the todo.lst checks. The new suite derives from the existing fixture, so the configuration and `Run` are shared.

The interruption itself is common to both cases, so it belongs in one place: make the site slow, start the timer, run, check the status, make the site fast again, then check the waiting entries. The 1000 milliseconds stay, and so does the three-second delay per file. The margin is therefore the one the test already relies on: the start page is in, and no file can have finished.

The cost is run time. Two cases under two signals make four interrupted runs where there is one now, each waiting a second before the signal. Destroying a site probably also waits for the handlers that are still sleeping, which can add up to about two seconds per test. I accept that for a behaviour that only an end-to-end run can show, and I leave out a third case that interrupts twice, because its waiting entries would depend on the order in which the start page and the old files are taken.

What the tests should pin down is therefore this: for SIGINT and for SIGTERM, the status is 128 plus the signal and todo.lst names exactly the four files. After the next run the status is `kAllSaved`, every file has its own bytes, and todo.lst is gone, whether that run imports the same address or another one. Nothing in the program has to change for this.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/LinkEntry.h"
 #include "engine/text/StrDiv.h"
 #include "pages/ImportLog.h"
 #include "platform/Clock.h"
@@ -32,6 +37,11 @@
 
 constexpr int kFiles = 4;
 
+// The name and the content of file `i` of a site: every file repeats its own digit, so that no file can
+// pass for another.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+std::string FileContent(int i) { return std::string(20000, static_cast<char>('0' + i)); }
+
 // A start page linking kFiles files; "/missing.bin" is linked too when asked, and answers 404. While
 // `slow` is set, every file takes three seconds.
 class FileSite {
@@ -39,17 +49,18 @@
     explicit FileSite(bool withMissing) {
         server_.Get("/", [withMissing](const httplib::Request&, httplib::Response& response) {
             std::string page = "<html><head><title>Files</title></head><body>\n";
-            for (int i = 0; i < kFiles; ++i) page += "<a href=\"f" + std::to_string(i) + ".bin\">f</a>\n";
+            for (int i = 0; i < kFiles; ++i) page += "<a href=\"" + FileName(i) + "\">f</a>\n";
             if (withMissing) page += "<a href=\"missing.bin\">gone</a>\n";
             response.set_content(page + "</body></html>", "text/html");
         });
         server_.Get(R"(/f(\d)\.bin)", [this](const httplib::Request& request, httplib::Response& response) {
             if (slow) std::this_thread::sleep_for(std::chrono::seconds(3));
-            response.set_content(std::string(20000, request.matches[1].str()[0]), "application/octet-stream");
+            response.set_content(FileContent(std::stoi(request.matches[1].str())), "application/octet-stream");
         });
         running_.emplace(server_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(running_->port()) + "/"; }
+    std::string FileUrl(int i) const { return Url() + FileName(i); }
 
     std::atomic<bool> slow = false;
 
@@ -78,6 +89,13 @@
         return tmp.path() / "dl" / ValidDirName(ShortDateText(std::time(nullptr))) / ValidDirName(url);
     }
 
+    // Every file of the site is in today's import of its address, byte for byte.
+    void ExpectFilesSaved(const FileSite& site) const {
+        const fs::path links = ImportDir(site.Url()) / "document.htm-links";
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(ReadWholeFile(links / FileName(i)) == FileContent(i)) << site.FileUrl(i);
+    }
+
     test::TempDir tmp;
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", tmp.dir() + "config"};
     test::ScopedEnv dataHome{"XDG_DATA_HOME", tmp.dir() + "data"};
@@ -89,8 +107,7 @@
     ASSERT_EQ(Run(site.Url()), kAllSaved) << err.str();
     const fs::path dir = ImportDir(site.Url());
     EXPECT_EQ(ReadWholeFile(dir / "document.htm").value_or("").substr(0, 6), "<html>");
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::file_size(dir / "document.htm-links" / ("f" + std::to_string(i) + ".bin")), 20000u);
+    ExpectFilesSaved(site);
     EXPECT_NE(ReadWholeFile(dir / "Tramel.url").value_or("").find(site.Url()), std::string::npos);
     const std::string log = ReadWholeFile(tmp.path() / "dl" / "import.log").value_or("");
     EXPECT_EQ(ReadImportLogLine(log.substr(0, log.find('\r'))).url, site.Url());
@@ -126,7 +143,7 @@
 TEST_F(HeadlessImport, AFileGivenUpEndsWithOne) {
     FileSite site(true);
     EXPECT_EQ(Run(site.Url()), kSomeGivenUp) << err.str();
-    EXPECT_TRUE(fs::exists(ImportDir(site.Url()) / "document.htm-links" / "f0.bin"));
+    ExpectFilesSaved(site);  // the missing file costs none of the others
     // Why it was given up is kept for whoever runs the script.
     EXPECT_NE(ReadWholeFile(tmp.path() / "dl" / "diagnostics.log")
                   .value_or("")
@@ -141,25 +158,69 @@
     EXPECT_NE(err.str().find("could not be created"), std::string::npos) << err.str();
 }
 
-TEST_F(HeadlessImport, AnInterruptedRunIsCompletedByTheNext) {
-    FileSite site(false);
-    site.slow = true;
-    QTimer interrupt;
-    interrupt.setSingleShot(true);
-    interrupt.callOnTimeout([] { std::raise(SIGINT); });
-    interrupt.start(1000);  // the start page has arrived, two files are on their way
-    EXPECT_EQ(Run(site.Url()), kInterrupted + SIGINT) << err.str();
-    const std::string todo = ReadWholeFile(tmp.path() / "dl" / "todo.lst").value_or("");
-    EXPECT_EQ(std::count(todo.begin(), todo.end(), '\n'), kFiles) << todo;
-
-    // The next run loads todo.lst without asking, imports the address again into the same directory
-    // (the question about the earlier download answers yes) and ends with everything saved.
-    site.slow = false;
+// The addresses of the entry lines of a todo.lst, in ascending order.
+std::vector<std::string> AddressesOf(const std::string& todo) {
+    std::istringstream lines(todo);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line);) addresses.push_back(ParseLinkEntry(line).address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The parameter is the signal that interrupts the run.
+class InterruptedImport : public HeadlessImport, public testing::WithParamInterface<int> {
+protected:
+    // Imports `site` while it is slow, interrupts the run, and expects every file to wait in todo.lst.
+    // The site is fast again afterwards.
+    void ImportAndInterrupt(FileSite& site) {
+        site.slow = true;
+        QTimer interrupt;
+        interrupt.setSingleShot(true);
+        interrupt.callOnTimeout([] { std::raise(GetParam()); });
+        interrupt.start(1000);  // the start page has arrived, two files are on their way
+        EXPECT_EQ(Run(site.Url()), kInterrupted + GetParam()) << err.str();
+        site.slow = false;
+
+        const std::string todo = ReadWholeFile(tmp.path() / "dl" / "todo.lst").value_or("");
+        EXPECT_EQ(std::count(todo.begin(), todo.end(), '\n'), kFiles) << todo;
+        std::vector<std::string> files;
+        for (int i = 0; i < kFiles; ++i) files.push_back(site.FileUrl(i));
+        EXPECT_EQ(AddressesOf(todo), files);
+    }
+
+    // The directories import.log records for `url`, each once.
+    std::vector<std::string> LoggedDirs(const std::string& url) const {
+        std::string why;
+        const auto lines = ReadImportLog(tmp.path() / "dl" / kImportLogName, why);
+        EXPECT_TRUE(lines.has_value()) << why;
+        return ImportDirsOf(lines.value_or(std::vector<std::string>{}), url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedImport, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& instance) {
+                             return std::string(instance.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// The next run loads todo.lst without asking, imports the address again into the same directory
+// (the question about the earlier download answers yes) and ends with everything saved.
+TEST_P(InterruptedImport, IsCompletedByTheNextRun) {
+    FileSite site(false);
+    ImportAndInterrupt(site);
     EXPECT_EQ(Run(site.Url()), kAllSaved) << err.str();
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(
-            fs::file_size(ImportDir(site.Url()) / "document.htm-links" / ("f" + std::to_string(i) + ".bin")),
-            20000u);
+    ExpectFilesSaved(site);
+    EXPECT_EQ(LoggedDirs(site.Url()).size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "todo.lst"));
+}
+
+// Nothing imports the first address again here, so its files can only come from todo.lst.
+TEST_P(InterruptedImport, IsCompletedByTheImportOfAnotherAddress) {
+    FileSite site(false);
+    ImportAndInterrupt(site);
+    FileSite other(false);
+    EXPECT_EQ(Run(other.Url()), kAllSaved) << err.str();
+    ExpectFilesSaved(site);
+    ExpectFilesSaved(other);
     EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "todo.lst"));
 }
 
